The skin manager tests leave several getters without any check: the label button, vertical slider, horizontal scroll bar and panel getters. They also never verify that a button's phases show the parts that its style entry names, so two swapped phases would go unnoticed. Please cover those getters, both with an entry and with the default switch on. Also check that every getter that gives skins makes a new one per call, that a themed panel keeps a background when its entry names none, and that themed skins return once the switch is off again. Existing checks must stay.

The manager's job is small: it picks a class for a skin ID and the default switch, and it makes a new object on each call. The tests should therefore pin down the class, the parts and the newness of the object for each kind of widget. At the moment that is done well for some getters and not at all for others, and the gaps lie where a copy-and-paste mistake in the manager is easiest to make.

The clearest gap is the parts of a button. The present check on two button skins compares each background of one with all four of the other, which proves that nothing is shared, but it says nothing about which symbol stands for which phase. The entry `all` names `UpBg`, `OverBg`, `DownBg` and `DisabledBg`, and the test fixture gives these symbols widths of 60, 61, 62 and 63 so that they can be told apart.

Suppose the themed button mixed up its over and down parts. The present lines would still pass, because the eight objects would still be distinct. Reading the widths in the order up, over, down, disabled would give 60, 62, 61, 63, and comparing that with 60, 61, 62, 63 fails at once. I therefore put the expected widths into the fixture as `entryWidths` and add a small `phaseWidths` helper, which reports -1 for a missing background instead of dereferencing null.

The same comparison serves the label button, which also needs a check of its class. Here `is` needs some care, since it accepts derived classes, and `VlCheckButtonSkinV` derives from `VlLabelButtonSkinV`. A manager that returned a check button's skin for a label button would satisfy the positive check alone, so I pair it with a negative one.

For newness, the manager promises that skins are never shared, because a display part can stand in one place only. Writing two calls and a comparison for each getter would be long and easy to get wrong. All the getters have the same shape, a static function that takes a `const QString&` and returns a `shared_ptr`, so a template that takes the function pointer, `makesNew`, covers them. It holds the first skin while it asks for the second, so a different pointer cannot be a reused address, and it returns false when either is null.

Eleven getters give skins whether the switch is on or off. I gather them in `expectNewSkins` so that the themed and the default state run the same list. Labels and text inputs stay out of that list because they give null with the switch on, and the themed test asks for them separately. The slide button getter stays out too, as it never gives a skin, which is already checked.

The test of the unconfigured app has the same asymmetry on a smaller scale: it proves that a second label skin is a new object but not that a second text input skin is. Both first skins are still held at that point, so one more comparison is enough, and the comment above it should speak of both skins.

Panels need an entry that lacks a background. `VlPanelSkinV` documents that it uses an empty shape in that case, so that a themed panel always has one. The present configuration has one entry, and that entry names `bgSkin`, so this branch cannot be reached through an entry today. I add a second entry, `bare`, with an `up` part only. I prefer this to an ID without any entry, because it states exactly the documented case.

With `all`, the panel's background should be 120 wide, and the skin should report 120 by 40, since a panel skin's size is that of its background. With `bare`, the background should exist and be 0 wide. A list is given the themed panel class as well, so the `bare` check runs over both getters. The existing tests keep their meaning, because `bare` changes nothing about `all`, and `other` remains an ID without an entry.

The vertical slider and the horizontal scroll bar are the siblings most likely to be confused with the ones already tested. I do not check them against a default class of their own. Instead I check that they exist and are not the class of the other orientation, which is the mistake worth catching. For the vertical slider I also compare the track widths for `all` and `other`, as is already done for the horizontal one, to show that the ID has no influence.

The vertical scroll bar and the scroll panel are asked for with an empty ID only. That is a weak way to show that the default always wins, because an empty ID has no entry that could win instead. Running these checks for both `all` and the empty ID keeps what is there and adds the case that matters.

With the switch on, the label button, check button and panel should no longer be themed. `is` also gives false for null, so three negative checks alone would accept missing skins. Running `expectNewSkins` first closes that hole, since it fails on null. The horizontal slider, vertical scroll bar and scroll panel should keep their default classes in this state too.

The switch also has to work in both directions. The same test begins with a themed button, turns the switch on, and finally turns it off and asks again. The button must be themed once more, and labels and text inputs must come back as real skins. If a first call ever fixed the choice for the rest of the run, this sequence would show it. The switch is static, but `TearDown` already resets it, so an assertion that ends the test early does no harm.

I leave out the themed tab bar's individual tabs and the label skin's background, because what they read from an entry still has to be checked elsewhere before a test should rest on it. For those two getters, checking that they give a new skin per call is enough here. Nothing outside the tests needs to change, since each expectation follows from what the skin classes and the manager already promise.

@@ -4,13 +4,15 @@
  * and text inputs get empty skins. With one, the entry of that ID fills a themed skin, though some
  * widgets get the default skin whatever the ID is. With the switch on, the configuration is passed
  * over, and some getters return null, which callers must be ready for. The switch is static, so
- * the fixture turns it off after each test.
+ * the fixture turns it off after each test. With the switch on or off, a getter that gives skins
+ * makes a new one on every call.
  */
 #include "ui/skins/VlSkinManager.h"
 
 #include "platform/display/DisplayObject.h"
 #include "ui/skins/IVlButtonSkin.h"
 #include "ui/skins/IVlCheckButtonSkin.h"
+#include "ui/skins/IVlLabelButtonSkin.h"
 #include "ui/skins/IVlPanelSkin.h"
 #include "ui/skins/IVlSlideButtonSkin.h"
 #include "ui/skins/IVlTabBarSkin.h"
@@ -23,9 +25,12 @@
 #include "ui/skins/vorlatSkin/ThemedSkinFixture.h"
 #include "ui/skins/vorlatSkin/VlButtonSkinV.h"
 #include "ui/skins/vorlatSkin/VlCheckButtonSkinV.h"
+#include "ui/skins/vorlatSkin/VlLabelButtonSkinV.h"
 #include "ui/skins/vorlatSkin/VlPanelSkinV.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using ui::VlSkinManager;
 
@@ -58,8 +63,9 @@
     }
     ASSERT_TRUE(input->hintStyle());
     EXPECT_EQ(input->hintStyle()->textFormat, platform::TextFormat());
-    // The first label skin is still held here, so a different pointer proves a second object and
-    // not a reused address.
+    // The first skins are still held here, so a different pointer proves a second object and not a
+    // reused address.
+    EXPECT_NE(VlSkinManager::getTextInputSkin(undefined), input) << "a new skin every call";
     EXPECT_NE(VlSkinManager::getLabelSkin(undefined), label) << "a new skin every call";
 }
 
@@ -68,11 +74,12 @@
 protected:
     void SetUp() override
     {
-        // The base is set up first, and the entry is then loaded into the configuration it
-        // provides.
+        // The base is set up first, and the entries are then loaded into the configuration it
+        // provides. "bare" names no bgSkin.
         ThemedSkinFixture::SetUp();
         config.setConfigData(QStringLiteral(R"(<skin>
             <e id="all" up="UpBg" over="OverBg" down="DownBg" disabled="DisabledBg" bgSkin="LabelBg"/>
+            <e id="bare" up="UpBg"/>
         </skin>)"));
     }
     void TearDown() override
@@ -87,6 +94,44 @@
         // A null skin gives false, so a true result also proves that there is a skin. Classes
         // derived from T match as well.
         return dynamic_cast<T*>(skin.get()) != nullptr;
+    }
+
+    // The widths of the symbols that the entry "all" names for up, over, down and disabled.
+    static inline const std::vector<double> entryWidths{60, 61, 62, 63};
+
+    // The widths of a skin's backgrounds in the same order, -1 for a missing one.
+    static std::vector<double> phaseWidths(const ui::IVlButtonSkin& skin)
+    {
+        std::vector<double> widths;
+        for (const auto& part : {skin.upBg(), skin.overBg(), skin.downBg(), skin.disabledBg()})
+            widths.push_back(part ? part->width() : -1);
+        return widths;
+    }
+
+    // Whether two calls give two skins. The first is held during the second call, so its address
+    // cannot be reused.
+    template <class Skin>
+    static bool makesNew(std::shared_ptr<Skin> (*getter)(const QString&), const QString& skinID)
+    {
+        const std::shared_ptr<Skin> first = getter(skinID);
+        const std::shared_ptr<Skin> second = getter(skinID);
+        return first && second && first != second;
+    }
+
+    // The getters that give a skin whether the switch is on or off.
+    static void expectNewSkins(const QString& skinID)
+    {
+        EXPECT_TRUE(makesNew(&VlSkinManager::getButtonSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getLabelButtonSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getCheckButtonSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getHSliderSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getVSliderSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getHScrollBarSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getVScrollBarSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getPanelSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getScrollPanelSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getTabBarSkin, skinID));
+        EXPECT_TRUE(makesNew(&VlSkinManager::getListSkin, skinID));
     }
 };
 
@@ -103,6 +148,10 @@
         EXPECT_TRUE(part != b->upBg() && part != b->overBg() && part != b->downBg() &&
                     part != b->disabledBg());
 
+    expectNewSkins(all);
+    EXPECT_TRUE(makesNew(&VlSkinManager::getLabelSkin, all));
+    EXPECT_TRUE(makesNew(&VlSkinManager::getTextInputSkin, all));
+
     EXPECT_TRUE(is<ui::VlButtonSkinV>(a));
     const auto check = VlSkinManager::getCheckButtonSkin(all);
     EXPECT_TRUE(is<ui::VlCheckButtonSkinV>(check));
@@ -112,6 +161,19 @@
     EXPECT_EQ(check->selectedUpBg()->width(), 60) << "a stand-alone check button, not a tab";
 }
 
+TEST_F(VlSkinManagerTest, ButtonsAndLabelButtonsShowTheEntrysPartInEachPhase)
+{
+    const auto button = VlSkinManager::getButtonSkin(QStringLiteral("all"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(phaseWidths(*button), entryWidths);
+
+    const auto labelButton = VlSkinManager::getLabelButtonSkin(QStringLiteral("all"));
+    ASSERT_TRUE(is<ui::VlLabelButtonSkinV>(labelButton));
+    // The check button's class derives from the label button's and would pass the line above.
+    EXPECT_FALSE(is<ui::VlCheckButtonSkinV>(labelButton));
+    EXPECT_EQ(phaseWidths(*labelButton), entryWidths);
+}
+
 TEST_F(VlSkinManagerTest, SlidersScrollBarsAndScrollPanelsAlwaysGetTheDefault)
 {
     const auto h1 = VlSkinManager::getHSliderSkin(QStringLiteral("all"));
@@ -120,8 +182,19 @@
     const auto h2 = VlSkinManager::getHSliderSkin(QStringLiteral("other"));
     EXPECT_TRUE(is<ui::VlHSliderSkinDefault>(h1) && is<ui::VlHSliderSkinDefault>(h2));
     EXPECT_EQ(h1->trackSkin()->upBg()->width(), h2->trackSkin()->upBg()->width());
-    EXPECT_TRUE(is<ui::VlVScrollBarSkinDefault>(VlSkinManager::getVScrollBarSkin(QString())));
-    EXPECT_TRUE(is<ui::VlScrollPanelSkinDefault>(VlSkinManager::getScrollPanelSkin(QString())));
+    const auto v1 = VlSkinManager::getVSliderSkin(QStringLiteral("all"));
+    const auto v2 = VlSkinManager::getVSliderSkin(QStringLiteral("other"));
+    ASSERT_TRUE(v1 && v2);
+    EXPECT_FALSE(is<ui::VlHSliderSkinDefault>(v1) || is<ui::VlHSliderSkinDefault>(v2));
+    EXPECT_EQ(v1->trackSkin()->upBg()->width(), v2->trackSkin()->upBg()->width());
+    // The ID of an entry makes no more difference than an empty one.
+    for (const QString& id : {QStringLiteral("all"), QString()}) {
+        EXPECT_TRUE(is<ui::VlVScrollBarSkinDefault>(VlSkinManager::getVScrollBarSkin(id)));
+        EXPECT_TRUE(is<ui::VlScrollPanelSkinDefault>(VlSkinManager::getScrollPanelSkin(id)));
+        const auto horizontal = VlSkinManager::getHScrollBarSkin(id);
+        EXPECT_NE(horizontal, nullptr);
+        EXPECT_FALSE(is<ui::VlVScrollBarSkinDefault>(horizontal));
+    }
 
     const auto list = VlSkinManager::getListSkin(QStringLiteral("all"));
     // A list is given the themed panel class, since there is an entry for its ID.
@@ -130,6 +203,23 @@
     // There is no slider button skin even for an ID with an entry, and the next test finds the
     // same with the switch on.
     EXPECT_EQ(VlSkinManager::getSliderButtonSkin(QStringLiteral("all")), nullptr);
+}
+
+TEST_F(VlSkinManagerTest, AThemedPanelHasABackgroundEvenIfItsEntryNamesNone)
+{
+    const auto panel = VlSkinManager::getPanelSkin(QStringLiteral("all"));
+    ASSERT_TRUE(is<ui::VlPanelSkinV>(panel));
+    ASSERT_NE(panel->bgSkin(), nullptr);
+    EXPECT_EQ(panel->bgSkin()->width(), 120) << "the entry's bgSkin";
+    EXPECT_EQ(panel->width(), 120);
+    EXPECT_EQ(panel->height(), 40);
+
+    const QString bare = QStringLiteral("bare");
+    for (const auto& skin : {VlSkinManager::getPanelSkin(bare), VlSkinManager::getListSkin(bare)}) {
+        ASSERT_TRUE(is<ui::VlPanelSkinV>(skin));
+        ASSERT_NE(skin->bgSkin(), nullptr);
+        EXPECT_EQ(skin->bgSkin()->width(), 0) << "an empty shape";
+    }
 }
 
 TEST_F(VlSkinManagerTest, WithTheDefaultSwitchLabelsAndInputsGoWithoutASkin)
@@ -146,4 +236,25 @@
     EXPECT_NE(VlSkinManager::getTabBarSkin(QString())->getTabSkin(0), nullptr);
 }
 
+TEST_F(VlSkinManagerTest, TheDefaultSwitchCountsAtEachCallAndCanBeTurnedBack)
+{
+    const QString all = QStringLiteral("all");
+    EXPECT_TRUE(is<ui::VlButtonSkinV>(VlSkinManager::getButtonSkin(all)));
+
+    VlSkinManager::setUseDefault(true);
+    // This also proves that the skins below are not null, for which is() would give false too.
+    expectNewSkins(all);
+    EXPECT_FALSE(is<ui::VlLabelButtonSkinV>(VlSkinManager::getLabelButtonSkin(all)));
+    EXPECT_FALSE(is<ui::VlCheckButtonSkinV>(VlSkinManager::getCheckButtonSkin(all)));
+    EXPECT_FALSE(is<ui::VlPanelSkinV>(VlSkinManager::getPanelSkin(all)));
+    EXPECT_TRUE(is<ui::VlHSliderSkinDefault>(VlSkinManager::getHSliderSkin(all)));
+    EXPECT_TRUE(is<ui::VlVScrollBarSkinDefault>(VlSkinManager::getVScrollBarSkin(all)));
+    EXPECT_TRUE(is<ui::VlScrollPanelSkinDefault>(VlSkinManager::getScrollPanelSkin(all)));
+
+    VlSkinManager::setUseDefault(false);
+    EXPECT_TRUE(is<ui::VlButtonSkinV>(VlSkinManager::getButtonSkin(all)));
+    EXPECT_NE(VlSkinManager::getLabelSkin(all), nullptr);
+    EXPECT_NE(VlSkinManager::getTextInputSkin(all), nullptr);
+}
+
 } // namespace
